When a streamed voice's ring empties partway through a mixing pass, the rest of that pass goes silent and nothing records it, so a dropout is hard to trace to a slow producer. Report such passes on stderr with useful figures, without flooding it when a stream keeps starving.

MixStream asks the ring for `frames` frames and adds only the `got` frames it receives. If `got` is smaller, the remainder of the pass stays silent for that voice and the voice plays on. That is the right behaviour for playback, but `got` is the only evidence of the shortfall and it is discarded. Someone chasing a gap in streamed sound cannot tell a starved ring from silence in the source material.

I want to report the case where `got` is above zero but below `frames`, because that is the pass in which the ring empties. Testing only for `got < frames` would also count every later pass that finds the ring empty, including those of a voice whose producer has finished or has not started yet. The cost is that a ring which empties exactly on a pass boundary goes unreported. A stream that simply reaches its end can also produce a line, so the message states what happened and does not call it an error.

The mixer's mutex guards each voice's play state, and the SDL backend renders from its audio callback, so writing to stderr on each short pass would be a poor trade. I keep a running count and print only when it is a power of two, which `std::has_single_bit` checks directly. The count is shared by all streams in the process, and it is atomic because separate mixers would not share a mutex. The MixVoice and AudioMixer declarations can stay as they are.

Take a pass of 512 frames with 200 in a ring of capacity 4096. Today 200 frames are mixed, 312 are silent and nothing is printed. With the change the sound is the same, and the first such pass prints "audio: stream ran dry, 200 of 512 frames mixed, ring capacity 4096 (dry pass 1)". The second and fourth also print, but the third does not. A test should pin down that the samples are unchanged, and that a `got` of 0 or 512 prints nothing.

@@ -9,7 +9,10 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio_device.h"
 
@@ -111,6 +114,20 @@
   streamScratch_.resize(frames * MIX_CHANNELS);
   // A ring that runs dry leaves the rest of the pass silent; the voice plays on.
   const std::size_t got = voice.ring->Read(streamScratch_.data(), frames);
+  // Counts the passes in which a ring empties partway. A ring that is empty from the start is left
+  // out, since its producer may be done or not have begun. Only the 1st, 2nd, 4th, 8th and so on
+  // are printed, so a starving stream neither floods stderr nor keeps holding up the mixing thread.
+  if (got > 0 && got < frames) {
+    static std::atomic<std::uint64_t> dryPasses{0};
+    const std::uint64_t count = dryPasses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+      std::fprintf(stderr,
+                   "audio: stream ran dry, %zu of %zu frames mixed, ring capacity %zu "
+                   "(dry pass %llu)\n",
+                   got, frames, voice.ring->CapacityFrames(),
+                   static_cast<unsigned long long>(count));
+    }
+  }
   for (std::size_t i = 0; i < got * MIX_CHANNELS; ++i) {
     sum[i] += (static_cast<std::int32_t>(streamScratch_[i]) * voice.gainQ16 + 32768) >> 16;
   }
